The seed tool walks the model object's section and symbol tables twice to make the off-word and absolute texture seeds, though both alter the same record of the same object. Look that record up once per run, and keep the seed files byte for byte identical.

BumpFirstTexture does two jobs. It walks the object's sections and symbols until a name starts with the "__ZQGL::TAR" tag, then raises one byte of that symbol. main calls it twice on the same const model, with field 4 for the off-word seed and 13 for the absolute one. The walk depends only on the object, not on the field, so the second call repeats the name comparisons of the first and arrives at the same symbol. That walk is the only searching done for these two seeds, and its cost grows with the number of symbols that come before the first texture record.

I separate the search from the change. The search takes the object by const reference, since it no longer writes to it, and returns the symbol's byte offset. A small second function takes the object by value, raises the chosen byte and returns the result. I considered making the comparisons inside the loop cheaper, but that would still leave two walks where one is enough. Raising and restoring bytes in one shared buffer would also save a vector copy, but then each seed would depend on the order of the writes, so I keep one copy per seed.

Suppose the first matching symbol starts at byte 1000. Today the call with 4 walks to 1000 and raises byte 1004, and the call with 13 walks to 1000 again and raises byte 1013. With the split, one walk yields 1000, and the same two bytes are raised, each in its own copy of the model. The explanation of what fields 4 and 13 mean moves to the function that uses them.

An object without such a symbol is returned unchanged today, and that has to hold. The search returns 0 in that case, which is safe as a marker because an object begins with its header, so no symbol record sits there; the second function then leaves the bytes alone. A test should pin down that each of the two seeds differs from the model seed in exactly one byte, nine bytes apart, and that an object without a texture symbol comes back equal to its input. The gain is modest for a small model, but it costs no extra complexity.

@@ -23,10 +23,9 @@
                               : 0;
 }
 
-// The object with byte `field` of its first symbol named "__ZQGL::TAR..."
-// raised by one (4: the value's low byte, 13: the visibility, whose 1 makes
-// the value absolute); unchanged when it has none.
-std::vector<std::uint8_t> BumpFirstTexture(std::vector<std::uint8_t> elf, int field) {
+// The byte offset of the object's first symbol named "__ZQGL::TAR..."; 0
+// (where the object's header is, never a symbol) when it has none.
+std::size_t FindFirstTexture(const std::vector<std::uint8_t>& elf) {
     const std::uint32_t sections = Load32(elf, 32);
     const std::uint32_t count = Load32(elf, 48) & 0xFFFF;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -43,10 +42,18 @@
             if (name + sizeof tag - 1 > elf.size() ||
                 std::memcmp(elf.data() + name, tag, sizeof tag - 1) != 0)
                 continue;
-            ++elf[at + field];
-            return elf;
+            return at;
         }
     }
+    return 0;
+}
+
+// The object with byte `field` of the symbol at offset `symbol` raised by one
+// (4: the value's low byte, 13: the visibility, whose 1 makes the value
+// absolute); unchanged when `symbol` is 0.
+std::vector<std::uint8_t> BumpSymbol(std::vector<std::uint8_t> elf, std::size_t symbol, int field) {
+    if (symbol != 0)
+        ++elf[symbol + field];
     return elf;
 }
 
@@ -92,10 +99,11 @@
     writer.AddPart("lid", rmwrite::Box(1, 1, 1), "LitStatic", "lid");
     writer.AddPatch("lid", "Light", 96, 0x3F000000);
     const std::vector<std::uint8_t> model = writer.Write("figure", 2);
+    const std::size_t texture = FindFirstTexture(model);
     bool ok = SEED_Write(dir + "/seed_object", RenderMethodSample()) &&
               SEED_Write(dir + "/seed_patch", {0x00}) && SEED_Write(dir + "/seed_model", model) &&
-              SEED_Write(dir + "/seed_texture_off_word", BumpFirstTexture(model, 4)) &&
-              SEED_Write(dir + "/seed_texture_absolute", BumpFirstTexture(model, 13)) &&
+              SEED_Write(dir + "/seed_texture_off_word", BumpSymbol(model, texture, 4)) &&
+              SEED_Write(dir + "/seed_texture_absolute", BumpSymbol(model, texture, 13)) &&
               SEED_Write(dir + "/seed_bound_texture", BoundTexture());
     return ok ? 0 : 1;
 }
